Several steps in the HUD progress display and the teleport are hard to read because one expression does more than one job. The teleport target is cleared inside an argument list. The first-tick check also advances the tick count. The fade is advanced inside an `if` whose true result means "not finished yet". The search for the HUD sheet is folded into two conditional expressions. Please make these steps readable one at a time, so that someone changing the teleport or the HUD can see what happens and in which order. Behaviour must stay exactly as it is.

The behaviour here is right, but the way it is written hides it. In `Activating`, the call to `GetStringSubParameter` receives `m_sTargetID = std::string()` as its output argument. That assignment is what guarantees an empty target when the broker key is missing, because the getter leaves its output untouched on failure. The comment above has to explain it, since a reader skimming the call sees only a path and a member and can easily take the assignment for a typo.

The teleport's two update steps share a second habit. `m_iTicksInState++ == 0` asks whether this is the first tick in the state and also changes the count, and the comment in `UpdateLeaving` exists mostly to explain the post-increment. Further down, `if (m_pFade->Update())` advances the fade and returns early on true. In `CSAP_FadeScreen`, true means that the fade is still running, whereas many readers would take it to mean success.

`ShowProgress` has no hidden side effect, but it has the same density. The owner comes from one conditional expression, the sheet from another wrapped around a `dynamic_cast`, and the last `if` tests the sheet and its step count together. Three separate reasons for doing nothing, namely no control, no owner and no animator, all travel as null pointers to that single condition.

I want each step to be its own statement. The target is cleared with `m_sTargetID.clear()` on the line before the read. The first-tick test becomes a local `firstTick`, followed by a plain increment, and the result of the fade's `Update` goes into a local `fading`. In `ShowProgress`, each missing link returns at once, and the step count is read into `numSteps` before it is compared and passed on. The comment about the post-increment then describes something that is gone, so it has to be reworded to say only what the first tick does.

For the tick count I considered testing `m_iTicksInState == 0` directly and incrementing after the setup block, which would save a local. That would move the increment behind the calls that stop the player, start the fade and so on. Today the count is already 1 when those calls run, and keeping that order means I need not reason about what they might do. I also considered a shared helper for the first-tick test, but it would have to modify the count through a reference, which hides the side effect again under another name. For the target, `GetStringSubParameterRet` would need a named default string that outlives the call, and that is more machinery than one `clear()`.

Some values confirm that the results match. Suppose `m_sTargetID` still holds "OldCamp" and the broker has no target key. At present the argument assignment empties the string, the getter fails and `empty()` is true, so the activation is refused with the message that the target ID is empty. With the separate `clear()` the string is empty before the getter fails, and the same branch is taken. For the counter, a value of 0 gives true and leaves 1 in both forms, while a value of 1 gives false and leaves 2.

The HUD cases match too. With a sheet of 10 steps and a progress of 50, both forms call `SetFrame` with `ProgressFrame(50, 10)` and true. With a step count of 0 neither form sets a frame. An owner whose lifetime slot is empty still ends quietly, because `dynamic_cast` of a null pointer gives null, so the new check on `sheet` covers that case as well as a component of another type.

No signature or member changes, so the magic manager keeps calling these functions as it does today. The existing checks on `ProgressFrame` are unaffected. A test worth having would leave a target from an earlier teleport in place, remove the broker key, and expect `Activating` to return false with `GetTargetID` empty. Another could count how often the forced animation is set across several ticks of one fade and expect exactly one.

@@ -140,11 +140,21 @@
 void CTimedMagic::ShowProgress(float progress) const
 {
     const CAIFrontendControl* control = CFrontendManager::Instance().FindControl(hashstring(m_sHudControl), false);
-    const CEntity*            owner   = control ? control->GetOwner() : nullptr;
+    if (!control) {
+        return;
+    }
+    const CEntity* owner = control->GetOwner();
+    if (!owner) {
+        return;
+    }
     // The frame is set only when the control's owner runs a texture-coordinate animator.
-    auto* sheet = owner ? dynamic_cast<CAIAnimateTextureCoordinates*>(owner->GetLifeTimeAI()) : nullptr;
-    if (sheet && sheet->GetNumSteps() > 0) {
-        sheet->SetFrame(ProgressFrame(progress, sheet->GetNumSteps()), true);
+    auto* sheet = dynamic_cast<CAIAnimateTextureCoordinates*>(owner->GetLifeTimeAI());
+    if (!sheet) {
+        return;
+    }
+    const int32_t numSteps = sheet->GetNumSteps();
+    if (numSteps > 0) {
+        sheet->SetFrame(ProgressFrame(progress, numSteps), true);
     }
 }
 
@@ -196,7 +206,8 @@
     }
     // The target is cleared first, so a missing broker key leaves it empty rather than keeping the
     // previous teleport's target.
-    CBroker::Instance().GetStringSubParameter("Game\\FullMap\\sTeleportTargetID", m_sTargetID = std::string());
+    m_sTargetID.clear();
+    CBroker::Instance().GetStringSubParameter("Game\\FullMap\\sTeleportTargetID", m_sTargetID);
     if (m_sTargetID.empty()) {
         log.LogLevel(1, "Magic5::Activating failed -- target ID is empty in the broker.");
         return false;
@@ -258,9 +269,10 @@
 
 void CMagic5::UpdateLeaving()
 {
-    // The post-increment makes only the first tick in the state do the setup; later ticks just
-    // poll the fade.
-    if (m_iTicksInState++ == 0) {
+    // Only the first tick in the state does the setup; later ticks just poll the fade.
+    const bool firstTick = m_iTicksInState == 0;
+    ++m_iTicksInState;
+    if (firstTick) {
         ForcedlyStopPlayer();
         EnterMovieMode();
         if (CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance()) {
@@ -268,8 +280,9 @@
         }
         StartFade(true);
     }
-    // While the fade's Update returns true, the move waits for it.
-    if (m_pFade->Update()) {
+    // The fade's Update returns true until the fade is over; the move waits for it.
+    const bool fading = m_pFade->Update();
+    if (fading) {
         return;
     }
     // A missing tag is logged by the topic; the hero then comes back where
@@ -282,13 +295,17 @@
 
 void CMagic5::UpdateArriving()
 {
-    if (m_iTicksInState++ == 0) {
+    // The same first-tick setup as in UpdateLeaving, here for the fade-in.
+    const bool firstTick = m_iTicksInState == 0;
+    ++m_iTicksInState;
+    if (firstTick) {
         if (CAIPlayerCharacter* hero = CAIPlayerCharacter::GetLiveInstance()) {
             hero->SetForcedAnimation(hashstring("UnHide"));
         }
         StartFade(false);
     }
-    if (m_pFade->Update()) {
+    const bool fading = m_pFade->Update();
+    if (fading) {
         return;
     }
     // The state returns to idle before ForcedlyStopAllMagic so that Deactivating, which requires
